Drawing a whole test picture repeats work for every pixel whose result is already known. The scene has only 64 different colours under one light, yet each scene pixel is scaled and converted again. The rows of the code band are computed one by one although they are all alike, and UYVY and YUYV packing tests the format for every pixel pair. On large pictures that takes processor time from the code under test. Drawing a whole picture should do this work once per picture, and the bytes of NV12, UYVY and YUYV pictures and of single rows must stay as they are.

The scene part of DrawPatternRow takes each pixel's position modulo 64, turns it into iBase, scales that into green, red and blue, and calls RgbToYuv. Each call of Scale contains a 64-bit multiplication and a 64-bit division. DrawPatternFrame calls DrawPatternRow for every y, so this happens for every scene pixel of the picture.

The cost follows from the picture size. At 1920 x 1088 the band is 1088 / 18 = 60 rows, which leaves 1028 scene rows of 1920 pixels. That is 1,973,760 pixels and about 5.9 million calls of Scale per picture. The V4L2 stand-in and the video encode bench both draw whole pictures this way, so the generator's own load probably sits beside whatever is being exercised or measured.

The inputs of that calculation vary far less than the pixels do. iBase is 32 plus 3 times a value from 0 to 63, and the gain and the two balances come from sLight, which is fixed for the whole call. Under one light there are therefore 64 possible results, however large the picture is.

So I compute those 64 results once, in MakeRampColours, and keep them in a small structure with one array each for luma and the two chroma values. DrawSceneRow then finds the position of the row's first pixel and steps through the arrays, wrapping at RAMP_PERIOD. The arithmetic keeps its form: the same products, the same integer divisions in the same order, and the same RgbToYuv call.

An example shows the equivalence. Take column 0 of row 100 in frame 0 at 640 x 480, with gain and balances at 1024. The present lines compute (0 + 100 + 0) % 64 = 36, so iBase is 140, green is 140, red is 175 and blue is 112. With the table, DrawSceneRow starts at position 36, and entry 36 was built from the same iBase of 140 and the same three colours.

Clipping carries over too. With the gain at 2048, the same pixel has green 280 and red 350, which Scale cuts to 255, and blue 224. Entry 36 goes through the same Scale calls, so it is cut in the same way. A negative gain or balance still counts as 0, because the std::max calls move into MakeRampColours along with the rest.

The position calculation needs care with large frame numbers. The present code adds 8ULL * uFrame in 64 bits, so a large uFrame does not wrap before the modulo. I keep that 64-bit sum for the row's start and add only the column by stepping. Since (a + x) % 64 equals x single steps with wrap-around from a % 64, each column lands on the same entry as before.

The code band is a second repetition. Its luma depends on the column, the frame number and the input, and iRow serves only to decide whether the row belongs to the band. At 640 x 480 the band has 26 identical rows, and each is computed again with a division per pixel. I draw row 0 and let the three row vectors keep their contents for the rest of the band. This is safe because packing only reads the vectors.

A picture lower than 18 rows has no band, since iHeight / 18 is 0. For that reason DrawPatternFrame first asks whether y is at or beyond the band and only then whether y is 0. With no band, row 0 goes to DrawSceneRow, as it goes to the scene part today. The division by 18 is now needed in two functions, so it moves into CodeBandRows, and the two cannot disagree about where the band ends.

DrawPatternRow has to stay usable by itself, because the V4L2 stand-in also calls it for single rows of its multiplexed picture. It keeps its signature and output, and builds the table for each scene row. For a row wider than 64 pixels that is still less colour arithmetic than today, while a narrower row pays for a few unused entries. A band row returns before the table is built.

I considered keeping the table in a static variable between calls, keyed by the light. It would save 64 conversions per picture, which is negligible beside the pixels, and it would bring shared state that needs a lock if two threads draw at once. A local table has neither problem. Copying finished rows from 64 rows higher up is another option, because the scene also repeats vertically, but it would need separate copying for the NV12 planes and the packed formats.

The packed branch has the same kind of repetition on a smaller scale: bUyvy is fixed for the picture but is tested for every pixel pair. I replace it with two byte offsets chosen before the loop. For UYVY, luma starts at byte 1 and chroma at byte 0, so the four bytes are U, Y, V, Y. For YUYV the offsets swap and give Y, U, Y, V. A compiler may already hoist the old test, so I expect little speed from this part, but one set of four assignments is also easier to check than two.

Two comments need attention. The overview says that DrawPatternFrame has DrawPatternRow compute each row, which stops being true for the scene, so I rewrite it around the shared colours. The remark that a period of 64 keeps the sums of the statistics windows steady explains the number itself, so it moves to RAMP_PERIOD.

A test should pin the bytes rather than the speed. The useful check draws a whole picture and compares it with rows from DrawPatternRow packed by the test, in all three formats. It should include a height below 18, a width that is not a multiple of 64, a large frame number, and lights with a negative gain and with one high enough to clip. Since both paths now share MakeRampColours, a few fixed values such as the one for position 36 should be checked as well, so that an error in the table cannot hide on both sides.

@@ -11,12 +11,20 @@
 namespace {
 
 // Draws the moving test picture and keeps a copy of the last frame for another reader.
-// DrawPatternFrame checks format, size and buffer, has DrawPatternRow compute each row as one luma
-// and two chroma values per pixel, then packs the row as NV12, UYVY or YUYV. The colour helpers
-// turn scaled red, green and blue into YCbCr and clip to a byte. CStandInLastFrame is separate
+// Under one light the scene has only RAMP_PERIOD colours: MakeRampColours works them out once and
+// DrawSceneRow looks them up. DrawPatternFrame checks format, size and buffer, gets each row as
+// one luma and two chroma values per pixel, then packs the row as NV12, UYVY or YUYV. The colour
+// helpers turn scaled red, green and blue into YCbCr and clip to a byte. CStandInLastFrame is separate
 // from the drawing: Publish and Get copy the frame under its lock, so a reader holds its own
 // bytes.
 uint8_t PictureClip8(int iValue) { return static_cast<uint8_t>(std::min(255, std::max(0, iValue))); }
+
+// The scene's ramp repeats after this many pixels. A period of 64 keeps every statistics window's
+// sums the same from frame to frame while the picture moves.
+constexpr size_t RAMP_PERIOD = 64;
+
+// Rows of the code band at the top of the picture; 0 for a picture lower than 18 rows.
+int CodeBandRows(int iHeight) { return iHeight / 18; }
 
 // Full-range BT.601, 16.16 fixed point.
 void RgbToYuv(int r, int g, int b, uint8_t& y, uint8_t& u, uint8_t& v) {
@@ -35,12 +43,47 @@
   return static_cast<int>(std::min<int64_t>(255, std::max<int64_t>(0, llValue)));
 }
 
+// The scene's colours under one light, one entry per position on the ramp.
+struct SRampColours {
+  uint8_t aY[RAMP_PERIOD];
+  uint8_t aU[RAMP_PERIOD];
+  uint8_t aV[RAMP_PERIOD];
+};
+
+SRampColours MakeRampColours(const SStandInLight& sLight) {
+  // A negative gain or balance counts as 0; a gain of 0 gives black.
+  const int64_t llGain = std::max(0, sLight.iGain);
+  const int64_t llRed = llGain * std::max(0, sLight.iRedBalance);
+  const int64_t llBlue = llGain * std::max(0, sLight.iBlueBalance);
+  const int64_t llUnity = static_cast<int64_t>(STAND_IN_UNITY_GAIN) * STAND_IN_UNITY_BALANCE;
+  SRampColours sRamp;
+  for (size_t i = 0; i < RAMP_PERIOD; ++i) {
+    const int iBase = 32 + 3 * static_cast<int>(i);
+    const int iGreen = Scale(iBase, llGain, STAND_IN_UNITY_GAIN);
+    const int r = Scale(iBase * 5 / 4, llRed, llUnity);
+    const int b = Scale(iBase * 4 / 5, llBlue, llUnity);
+    RgbToYuv(r, iGreen, b, sRamp.aY[i], sRamp.aU[i], sRamp.aV[i]);
+  }
+  return sRamp;
+}
+
+// One row below the code band: the ramp moves one position per column and row, 8 per frame.
+void DrawSceneRow(int iWidth, int iRow, uint32_t uFrame, const SRampColours& sRamp, uint8_t* pY,
+                  uint8_t* pU, uint8_t* pV) {
+  size_t uPos = static_cast<size_t>((static_cast<uint64_t>(iRow) + 8ULL * uFrame) % RAMP_PERIOD);
+  for (int x = 0; x < iWidth; ++x) {
+    pY[x] = sRamp.aY[uPos];
+    pU[x] = sRamp.aU[uPos];
+    pV[x] = sRamp.aV[uPos];
+    if (++uPos == RAMP_PERIOD) uPos = 0;
+  }
+}
+
 }  // namespace
 
 void DrawPatternRow(int iWidth, int iHeight, int iRow, uint32_t uFrame, int iInput,
                     const SStandInLight& sLight, uint8_t* pY, uint8_t* pU, uint8_t* pV) {
-  const int iBandRows = iHeight / 18;
-  if (iRow < iBandRows) {
+  if (iRow < CodeBandRows(iHeight)) {
     for (int x = 0; x < iWidth; ++x) {
       // At width 640, column 14 gives 616 / 640 = 0 and column 15 gives 660 / 640 = 1, so block 1
       // starts at column 15.
@@ -57,20 +100,8 @@
     }
     return;
   }
-  // A negative gain counts as 0 and gives black.
-  const int64_t llGain = std::max(0, sLight.iGain);
-  for (int x = 0; x < iWidth; ++x) {
-    // A period of 64 pixels keeps every statistics window's sums the same
-    // from frame to frame while the picture moves.
-    const int iBase = 32 + 3 * static_cast<int>((static_cast<uint64_t>(x) + static_cast<uint64_t>(iRow) +
-                                                 8ULL * uFrame) % 64ULL);
-    const int iGreen = Scale(iBase, llGain, STAND_IN_UNITY_GAIN);
-    const int r = Scale(iBase * 5 / 4, llGain * std::max(0, sLight.iRedBalance),
-                        static_cast<int64_t>(STAND_IN_UNITY_GAIN) * STAND_IN_UNITY_BALANCE);
-    const int b = Scale(iBase * 4 / 5, llGain * std::max(0, sLight.iBlueBalance),
-                        static_cast<int64_t>(STAND_IN_UNITY_GAIN) * STAND_IN_UNITY_BALANCE);
-    RgbToYuv(r, iGreen, b, pY[x], pU[x], pV[x]);
-  }
+  // A single row works out the colours for itself; DrawPatternFrame shares them between its rows.
+  DrawSceneRow(iWidth, iRow, uFrame, MakeRampColours(sLight), pY, pU, pV);
 }
 
 // Returns 0 for a size that is not positive as well, which DrawPatternFrame uses as its test. 640
@@ -98,8 +129,19 @@
   if (uPixelFormat == V4L2_PIX_FMT_NV12 && (iHeight & 1) != 0) return false;
   std::vector<uint8_t> vecY(static_cast<size_t>(iWidth)), vecU(vecY.size()), vecV(vecY.size());
   const size_t uW = static_cast<size_t>(iWidth);
+  const int iBandRows = CodeBandRows(iHeight);
+  const SRampColours sRamp = MakeRampColours(sLight);
+  // For the packed formats: UYVY has its luma in the odd bytes and its chroma in the even ones,
+  // YUYV the other way round.
+  const size_t uLumaAt = uPixelFormat == V4L2_PIX_FMT_UYVY ? 1 : 0;
+  const size_t uChromaAt = 1 - uLumaAt;
   for (int y = 0; y < iHeight; ++y) {
-    DrawPatternRow(iWidth, iHeight, y, uFrame, iInput, sLight, vecY.data(), vecU.data(), vecV.data());
+    // The rows of the code band are all alike: row 0 is drawn and stays in the vectors for the rest.
+    if (y >= iBandRows) {
+      DrawSceneRow(iWidth, y, uFrame, sRamp, vecY.data(), vecU.data(), vecV.data());
+    } else if (y == 0) {
+      DrawPatternRow(iWidth, iHeight, y, uFrame, iInput, sLight, vecY.data(), vecU.data(), vecV.data());
+    }
     if (uPixelFormat == V4L2_PIX_FMT_NV12) {
       memcpy(pFrame + uW * static_cast<size_t>(y), vecY.data(), uW);
       if ((y & 1) == 0) {
@@ -111,21 +153,13 @@
         }
       }
     } else {
-      const bool bUyvy = uPixelFormat == V4L2_PIX_FMT_UYVY;
       uint8_t* pLine = pFrame + 2 * uW * static_cast<size_t>(y);
       for (size_t x = 0; x < uW; x += 2) {
         uint8_t* p = pLine + 2 * x;
-        if (bUyvy) {
-          p[0] = vecU[x];
-          p[1] = vecY[x];
-          p[2] = vecV[x];
-          p[3] = vecY[x + 1];
-        } else {
-          p[0] = vecY[x];
-          p[1] = vecU[x];
-          p[2] = vecY[x + 1];
-          p[3] = vecV[x];
-        }
+        p[uLumaAt] = vecY[x];
+        p[uLumaAt + 2] = vecY[x + 1];
+        p[uChromaAt] = vecU[x];
+        p[uChromaAt + 2] = vecV[x];
       }
     }
   }
